The transaction fuzzer runs at most two transactions per input, and the second always repeats the first request with the same timeout and skipEcho setting. A transaction that wrongly relies on the key, length or bytes of the request before it therefore cannot show up. Let an input describe up to three further transactions, each with its own timeout, echo setting and request, including requests closely related to the previous one. Apply the existing checks to each. Saved inputs with the top two flag bits clear must run as today; those with either bit set may be read differently.

The target reads one request from the input and calls CheckedTransact with it once, or twice when bit 2 of the flags is set. Both calls receive the same request vector and the same timeoutMs, and SetSkipEcho is called once before them. Whatever state the first transaction leaves behind therefore belongs to a request identical to the second one.

That hides a whole class of faults. If the engine kept the previous key, the previous length or some previous bytes of txFrame, the second transaction would still look right, because the stale values equal the fresh ones. Bytes that arrive late have the same problem: an answer meant for the first transaction carries the key that the second one is waiting for, so accepting it is correct. In the real program, consecutive requests probably differ most of the time, so the fuzzer leaves out the common case.

The present model even writes this limit down. The key is request[1] when the request has more than one byte and 0 otherwise, and the comment explains that a one-byte request leaves txFrame[1] as the previous request left it, which is always 0 here because of the reset at the start of the session. That holds only while no different request can come first. Once requests vary, the constant 0 is wrong, so the key has to become part of the model's state.

I use bits 6 and 7 of the flags as a count of further transactions, from 0 to 3. The format comment assigns those bits no meaning today. They come after the first transaction and its optional repeat, so the longest run has five transactions. Bit 2 keeps its meaning, and an input with bits 6 and 7 clear consumes the same bytes in the same order as before. An input with either bit set now has bytes taken as further transactions that used to belong to the line's script. It is still a complete run, only a different one.

Each further transaction starts with its own flags byte. Bits 0, 1 and 5 mean what they mean in the first byte, so skipEcho and the timeout can change from one transaction to the next. Bits 3 and 4 select where the request comes from. I considered allowing only a completely new request, but then the fuzzer would have to reproduce the key and up to 255 given bytes by mutation before two requests were nearly alike, and near matches are where stale state is most likely to be mistaken for fresh state.

So there are four sources. Source 0 reads a request in the existing format. Source 1 takes a leading part of the previous request, with a length of 1 plus a two-byte value modulo the previous length, so the result is never empty and never longer than the previous one. Source 2 keeps the previous request and replaces its key. Source 3 repeats it, which is useful when only the timeout or the echo setting changes. A one-byte request has no key to replace, so source 2 leaves it alone but still consumes its input byte, which keeps the format simple.

Take an input that starts with flags 0x41, three zero fault bytes, then 00 02 50 00. The request has three bytes: 35, 50 and one byte of the fixed pattern. Today bit 6 is ignored, so one transaction runs, and the following bytes 09 00 00 are the start of the line's script. With the new format, 09 selects skipEcho and source 1, and 00 00 gives a length of 1. A second transaction therefore runs with the single byte 35.

That second transaction shows why the key must be carried. Its txFrame[1] is still 0x50. Under the present expression its key would be 0, and if the line delivered a valid frame with key 0, the engine would be right to ignore it, yet the model would call that a valid response that was not accepted and abort. With the carried key the model expects 0x50, and the same frame is correctly not an answer.

The second example uses the same first request, but the further flags are 0x10 with key byte 0x51. The second request is then the first one with 0x51 in place of 0x50. A late answer to the first transaction still has key 0x50, so it must not be accepted. Today, with flags 0x04, both transactions use key 0x50 and the same late answer fits both of them, so an engine that compares against an old key is never caught.

The key is updated in the loop over the transactions, before each call, and not inside CheckedTransact. CheckedTransact returns early after NoEcho, and a key updated near its end would be lost on that path even though the request had already been copied to txFrame. In the loop, each request longer than one byte sets the key whatever the result, and one-byte requests leave it as it is, even several in a row.

I also want the assumption itself checked instead of only described. Right after the existing comparison of txFrame with the request, a check requires TxFrame()[1] to equal the carried key. For longer requests the comparison before it already covers this. For a one-byte request it is new, and it makes a wrong assumption fail with a message about txFrame[1] and not as a confusing disagreement about the response later on.

All transactions are read from the input before the FuzzSession is created. The session's line takes its turns from the same FuzzInput, so reading a request between two transactions would place its bytes after whatever the previous turn happened to consume. Reading everything first keeps the requests at the front and leaves one script behind them, which is also easier to describe in the format comment.

StartTicks still receives flags >> 3, so the two count bits reach it along with the start tick bits. The format comment gives the start tick bits 3 and 4 only, and bit 5 already passes through the same argument, so StartTicks probably looks at two bits and the new use does not affect the tick. That is worth confirming. If it did look at the higher bits, the result would be a different start tick, not an invalid run.

Seed inputs should pin down a few cases: a three-byte request cut to one byte, a changed key with a late answer to the previous request, a long request followed by a short one with the long echo still arriving, and a repeat in which skipEcho changes. An input with flags 0x04 should still give exactly two equal transactions, and the empty input should still give one. Each further transaction goes through the same CheckedTransact as the first, so the bounds on writes, time and buffer contents apply to all of them without a second set of checks.

@@ -1,14 +1,22 @@
 // Bytes from the line into the transaction engine.
 //
-// Input: flags, three bytes of adapter faults, the request, then the line's
-// script (see fuzz_line.h): one turn of stale bytes before the transaction,
-// then one turn for each write.
+// Input: flags, three bytes of adapter faults, the request, the further
+// transactions, then the line's script (see fuzz_line.h): one turn of stale
+// bytes before the first transaction, then one turn for each write.
 //
 //   flags  bit 0 skipEcho, bit 1 slow timeout (800 ms), bit 2 a second
 //          transaction with the same request, bits 3-4 start tick,
-//          bit 5 byte 0 of the request from the input instead of 0x35
+//          bit 5 byte 0 of the request from the input instead of 0x35,
+//          bits 6-7 how many further transactions follow
 //   request: length (two bytes, 1 + value mod 4095), [byte 0], key, g and
 //          g bytes of the request; the rest follows a fixed pattern
+//   further transaction: flags of its own (bits 0, 1 and 5 as above, bits 3-4
+//          the source of its request), then, by source:
+//          0 input     a request as above
+//          1 cut       n (two bytes): the first 1 + (n mod length) bytes of
+//                      the request before it
+//          2 rekeyed   key: the request before it with this key
+//          3 repeated  nothing: the request before it
 //
 // After each transaction the result is checked against a model of what the
 // engine must make of the bytes that it actually read.
@@ -49,6 +57,58 @@
     return request;
 }
 
+// The flag bits that every transaction has.
+constexpr uint8_t kFlagSkipEcho = 0x01;
+constexpr uint8_t kFlagSlow = 0x02;
+constexpr uint8_t kFlagLeadFromInput = 0x20;
+// In the first flags byte only.
+constexpr uint8_t kFlagAgain = 0x04;
+
+// One transaction of the run: its request and the flags it is sent with.
+struct Step {
+    std::vector<uint8_t> request;
+    uint8_t flags;
+
+    bool SkipsEcho() const { return (flags & kFlagSkipEcho) != 0; }
+    uint32_t TimeoutMs() const { return (flags & kFlagSlow) ? kSlowResponseTimeoutMs : kResponseTimeoutMs; }
+};
+
+// The request of a further transaction. Most sources start from the request
+// before it, so that what that one left behind (its bytes in txFrame, its late
+// echo and answer) comes close to fitting the new one.
+std::vector<uint8_t> NextRequest(FuzzInput& input, const std::vector<uint8_t>& previous, uint8_t flags)
+{
+    std::vector<uint8_t> request = previous;
+    switch ((flags >> 3) & 0x03) {
+    case 0:
+        return RequestFrom(input, (flags & kFlagLeadFromInput) != 0);
+    case 1:
+        request.resize(1 + input.Word() % previous.size());
+        break;
+    case 2: {
+        const uint8_t key = input.Byte();
+        if (request.size() > 1) request[1] = key;
+        break;
+    }
+    default:
+        break;
+    }
+    return request;
+}
+
+// Every transaction of the run, in order; the line's script follows them.
+std::vector<Step> StepsFrom(FuzzInput& input, uint8_t flags)
+{
+    std::vector<Step> steps;
+    steps.push_back({RequestFrom(input, (flags & kFlagLeadFromInput) != 0), flags});
+    if (flags & kFlagAgain) steps.push_back(steps.front());
+    for (int further = flags >> 6; further > 0; --further) {
+        const uint8_t own = input.Byte();
+        steps.push_back({NextRequest(input, steps.back().request, own), own});
+    }
+    return steps;
+}
+
 // Where the first complete copy of `needle` ends in `hay`, if anywhere.
 std::optional<std::size_t> EndOfFirst(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle)
 {
@@ -73,8 +133,12 @@
     return start;
 }
 
-void CheckedTransact(FuzzSession& session, const std::vector<uint8_t>& request, uint32_t timeoutMs)
-{
+// `key` is the frame key that the engine must look for in the response.
+void CheckedTransact(FuzzSession& session, const Step& step, uint8_t key)
+{
+    const std::vector<uint8_t>& request = step.request;
+    const uint32_t timeoutMs = step.TimeoutMs();
+    SetSkipEcho(step.SkipsEcho());
     const int skipEcho = SkipEcho();
     const uint32_t writesBefore = session.line.Writes();
     const uint64_t begin = session.Now();
@@ -89,6 +153,7 @@
                session.line.LastWrite().size());
     FUZZ_CHECK(TxLength() == request.size() && std::equal(request.begin(), request.end(), TxFrame()),
                "txFrame changed by the transaction");
+    FUZZ_CHECK(TxFrame()[1] == key, "txFrame[1] is %02X, but the key must be %02X", TxFrame()[1], key);
     const uint64_t bound = (skipEcho ? 0 : kEchoWindowMs + kPhaseOverrunMs) + timeoutMs + kPhaseOverrunMs;
     FUZZ_CHECK(spent <= bound, "transaction took %llu ms, bound %llu ms (skipEcho %d, timeout %u)",
                static_cast<unsigned long long>(spent), static_cast<unsigned long long>(bound), skipEcho, timeoutMs);
@@ -104,9 +169,6 @@
     }
     if (result == TransactResult::NoEcho) return;  // nothing can be accepted after a missed echo
 
-    // A one-byte request leaves txFrame[1] as the previous request left it:
-    // here always 0, from the reset at the start of the session.
-    const uint8_t key = request.size() > 1 ? request[1] : 0;
     const auto expected = ModelAcceptance(read, responseFrom, key);
     if (result == TransactResult::NoResponse) {
         FUZZ_CHECK(!expected.has_value(), "a valid response at byte %zu of %zu read was not accepted",
@@ -140,13 +202,16 @@
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
     const LineFaults faults = LineFaults::From(input);
-    const std::vector<uint8_t> request = RequestFrom(input, (flags & 0x20) != 0);
-    const uint32_t timeoutMs = (flags & 0x02) ? kSlowResponseTimeoutMs : kResponseTimeoutMs;
+    const std::vector<Step> steps = StepsFrom(input, flags);
 
     FuzzSession session(input, StartTicks(flags >> 3), faults);
     session.line.TakeTurn();
-    SetSkipEcho(flags & 0x01);
-    CheckedTransact(session, request, timeoutMs);
-    if (flags & 0x04) CheckedTransact(session, request, timeoutMs);
+    // A one-byte request leaves txFrame[1] as the request before it left it,
+    // so the key carries over; it is 0 from the reset at the session's start.
+    uint8_t key = 0;
+    for (const Step& step : steps) {
+        if (step.request.size() > 1) key = step.request[1];
+        CheckedTransact(session, step, key);
+    }
     return 0;
 }
